The test for repeated driver replacement counts two backups but never looks inside them, so a backup with the wrong content, or an older one overwritten, would go unnoticed. Check that successive replacements preserve each displaced driver's bytes, that a backup left from an earlier run survives a replacement, and that installing the same driver twice in a row adds no second backup. Those copies are the player's way back.

EachReplacementLeavesOneMoreBackup installs over "the first driver", waits until GetTickCount64 changes, writes "the third driver" to the source and installs again. Its only expectation is that Backups().size() equals 2. That proves that two files with the backup prefix exist, but says nothing about what they hold. InstallDriver promises more: a differing target is first copied to a name ending in the tick count, and backups are never read or removed.

The gap shows with concrete values. Suppose a faulty InstallDriver copied the source instead of the old target into the backup. The two backups would then hold "the new driver" and "the third driver", and the present expectation would still pass, because the count is 2. Comparing contents expects "the first driver" and "the new driver", so the same fault fails. I also check that the target ends up as "the third driver", which the present case leaves open. The count is not lost, since a comparison with a two-element vector fails for any other number of backups.

The contents need a stable order. directory_iterator gives none, and sorting the paths would be unreliable as well: as text, a suffix of 1000 sorts before 999, although it is the later tick count. I therefore read every path that Backups returns and sort the contents themselves. This gives up knowing which backup is older, but the expectation needs only the set of preserved drivers. The helper belongs in the fixture beside Backups, because three cases use it.

The second case covers a backup that is already there before the call. I name it KVR2.dll.backup-1, since a tick count of 1 means one millisecond after system start and a running test cannot meet that value. With "a much older driver" in that file and "the old driver" as the target, one install must leave both texts among the backups. Reading the file by its own name also pins down that it was not renamed or rewritten with something else. The third case installs the same source twice over "the old driver". The first call makes the target equal to the source, so the second must leave it alone, and the backups must hold exactly "the old driver".

That third case needs the clock to move between its calls. Without the wait, a wrongly made second backup could get the same name as the first, and the number of files would not reveal it. The existing loop already solves this for the replacement case, so I move it into a fixture function that both cases call, rather than copying it. It compares successive GetTickCount64 values instead of sleeping for a fixed time, so a coarse tick only makes it loop longer. All expectations follow from the documented behaviour of InstallDriver, so the launcher itself needs no change.

@@ -38,6 +38,18 @@
         }
         return found;
     }
+    /// What the backups hold, sorted: neither the folder's order nor the names as text tell which one is older.
+    std::vector<std::string> BackupContents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& backup : Backups()) contents.push_back(ReadBytes(backup));
+        std::ranges::sort(contents);
+        return contents;
+    }
+    /// Returns when the tick count has moved on, so that another backup would get a name of its own.
+    static void WaitForNextTick() {
+        const ULONGLONG ticks = GetTickCount64();
+        while (GetTickCount64() == ticks) Sleep(1);
+    }
     std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(game_), fs::directory_iterator()); }
     /// What the call throws; empty when it doesn't.
     std::string Failure() const {
@@ -131,12 +143,30 @@
 TEST_F(DriverInstall, EachReplacementLeavesOneMoreBackup) {
     WriteBytes(target_, "the first driver");
     InstallDriver(source_, target_);
-    // The next backup needs a name of its own, so the clock has to move on.
-    const ULONGLONG ticks = GetTickCount64();
-    while (GetTickCount64() == ticks) Sleep(1);
+    WaitForNextTick();
     WriteBytes(source_, "the third driver");
     InstallDriver(source_, target_);
-    EXPECT_EQ(Backups().size(), 2U);
+    EXPECT_EQ(ReadBytes(target_), "the third driver");
+    EXPECT_EQ(BackupContents(), (std::vector<std::string>{"the first driver", "the new driver"}));
+}
+
+TEST_F(DriverInstall, BackupOfAnEarlierRunIsKept) {
+    // One millisecond after the system's start: a name that the call below can't choose.
+    const fs::path earlier = game_ / "KVR2.dll.backup-1";
+    WriteBytes(earlier, "a much older driver");
+    WriteBytes(target_, "the old driver");
+    InstallDriver(source_, target_);
+    EXPECT_EQ(ReadBytes(earlier), "a much older driver");
+    EXPECT_EQ(BackupContents(), (std::vector<std::string>{"a much older driver", "the old driver"}));
+}
+
+TEST_F(DriverInstall, InstallingTheSameDriverAgainMakesNoFurtherBackup) {
+    WriteBytes(target_, "the old driver");
+    InstallDriver(source_, target_);
+    WaitForNextTick();
+    InstallDriver(source_, target_);
+    EXPECT_EQ(ReadBytes(target_), "the new driver");
+    EXPECT_EQ(BackupContents(), (std::vector<std::string>{"the old driver"}));
 }
 
 TEST_F(DriverInstall, TargetThatCanBeReadButNotWrittenIsBackedUpAndStays) {
